Most methods of PosixDesktop do nothing except pass their arguments to the PosixSystem method of the same name, yet each spells out the qualified signature, the body and the name a second time. The few methods with something of their own are hard to pick out among them. A slip such as freeVirtualMemory calling freePhysicalMemory would also compile without complaint. The plain forwards that carry no remark should be stated briefly, with the operation named once. Behaviour, signatures and the class's interface must stay exactly as they are.

PosixDesktop owns one PosixSystem and mostly relays requests to it. Thirteen of its methods, from openProcess to sleepMilliseconds, are pure relays: the body is a single call on system_ to the method of the same name, with the same arguments in the same order. The remaining definitions either note launches or carry a remark about how the forwarded call behaves.

The cost of the present form is repetition that carries no information. The definition of beep takes three lines and a separating blank to say that beep calls beep. The three system figures each repeat a long std::optional return type, the class name and the method name twice. A reader who wants to know what this class adds to PosixSystem has to check each body to learn that it adds nothing.

The repetition also leaves room for a mistake that the compiler does not catch. freePhysicalMemory and freeVirtualMemory both take no arguments and return std::optional<std::uint64_t>, and stopSound and beep both take nothing and return void. If the body of one named the other, the file would still build. The present bodies are all correct, so this is a weakness of the form and not a bug to repair.

I want the operation name to appear once per forward, with the definition and the call both derived from it. Ordinary C++ has no way to define a member function from a name passed as a value. A template helper that takes a pointer to a PosixSystem member would still need a written definition around it, with the name in the signature and again in the pointer. That keeps the duplication and adds indirection, so I rule it out.

Putting each body on the same line as its signature is the other obvious idea. It saves height but still writes the name twice, and definitions such as processExitCode, terminateProcess and playSound become longer than 100 columns, which is about where this file wraps. The result would be a mixture of two layouts with the same weakness underneath.

That leaves a small macro, ZELVARET_FORWARD, which takes the return type, the name, the parenthesised parameter list and the parenthesised argument list. It expands to an ordinary out-of-class definition whose body returns the call on system_. I accept a macro here because its body is one statement, it is used only for this one shape, and it is undefined before the namespace closes, so it cannot leak into another source file if several are compiled together.

The details of the expansion need some care. The parameter and argument lists are passed with their own parentheses, so the commas inside them do not split the macro's arguments. None of the return types contains a comma, so Result<StartedProcess> and std::optional<std::uint64_t> pass through whole. For the void methods the body becomes a return statement with a void call, which C++ allows in a function returning void. The uses take no trailing semicolon, because a function definition needs none.

Two examples show that nothing changes at run time. For freeVirtualMemory(), the present body returns system_.freeVirtualMemory(), and the expansion of the new form is that same statement, so an empty optional or a byte count reaches the caller as it does now. For terminateProcess(handle, 1), both forms call system_.terminateProcess(handle, 1) and return its bool. In the new form, however, the called name cannot differ from the defined one, because both come from the same macro argument.

I leave startProgram and openInBrowser written out, although they only forward as well. Each has a comment about how the forwarded call relates to the launch observer, and that remark reads best inside a normal body. openDocument has real work to do and is not a candidate. The rule for the next maintainer is therefore simple: a forward with nothing to remark uses the macro, and anything else is an ordinary function. I state that rule in the comment above the macro.

The main drawback is that a text search for a qualified name such as PosixDesktop::beep no longer finds a definition in this file. A search for the bare name still does. I add a short paragraph to the comment at the top so that someone who arrives that way knows where to look. I also put blank lines between the session exit, the sound methods, the system figures and the sleep, since those groups would otherwise run together once each forward is so short.

The declarations in the class are untouched, and the generated definitions match them in return type, parameter types and order, so the compiler rejects a forward whose signature drifts. The X11 and Wayland backends, which call watchLaunches and stopWatchingLaunches, see no difference. No new test is needed for behaviour that does not move. If one is wanted, it should pin down that the free physical and free virtual figures each come from their own PosixSystem operation, since that is the mix-up the types cannot reveal.

@@ -4,6 +4,9 @@
  * which runs inside the forwarded call and stores the pid in lastLaunch_ before the backend's hook
  * sees it. openDocument then reads the value back once the call returns. Without watchLaunches the
  * pid stays 0.
+ *
+ * The plain forwards are defined through ZELVARET_FORWARD, so search for them by their bare name
+ * (beep, not PosixDesktop::beep).
  */
 #include "platform/posix/PosixDesktop.h"
 
@@ -28,6 +31,14 @@
     system_.setLaunchObserver({});
 }
 
+// Defines a PosixDesktop method that only passes its arguments to the PosixSystem method of the
+// same name and returns the result. The name is given once, so a request cannot end up at another
+// operation of the same type. A method that does more, or needs a remark, is written out.
+#define ZELVARET_FORWARD(ReturnType, name, parameters, arguments) \
+    ReturnType PosixDesktop::name parameters {                    \
+        return system_.name arguments;                            \
+    }
+
 // --- Processes ------------------------------------------------------------
 
 Result<StartedProcess> PosixDesktop::startProgram(std::string_view commandLine, int showCode,
@@ -48,59 +59,27 @@
     return code;
 }
 
-ProcessHandle PosixDesktop::openProcess(ProcessId pid) {
-    return system_.openProcess(pid);
-}
-
-std::uint32_t PosixDesktop::processExitCode(ProcessHandle handle) {
-    return system_.processExitCode(handle);
-}
-
-bool PosixDesktop::terminateProcess(ProcessHandle handle, std::uint32_t exitCode) {
-    return system_.terminateProcess(handle, exitCode);
-}
-
-void PosixDesktop::releaseProcess(ProcessHandle handle) {
-    system_.releaseProcess(handle);
-}
-
-Result<StartedProcess> PosixDesktop::openSettingsPanel(std::string_view applet, int tab) {
-    return system_.openSettingsPanel(applet, tab);
-}
+ZELVARET_FORWARD(ProcessHandle, openProcess, (ProcessId pid), (pid))
+ZELVARET_FORWARD(std::uint32_t, processExitCode, (ProcessHandle handle), (handle))
+ZELVARET_FORWARD(bool, terminateProcess, (ProcessHandle handle, std::uint32_t exitCode),
+                 (handle, exitCode))
+ZELVARET_FORWARD(void, releaseProcess, (ProcessHandle handle), (handle))
+ZELVARET_FORWARD(Result<StartedProcess>, openSettingsPanel, (std::string_view applet, int tab),
+                 (applet, tab))
 
 // --- Session, sound, system state ------------------------------------------
 
-bool PosixDesktop::exitSession(SessionExit how) {
-    return system_.exitSession(how);
-}
+ZELVARET_FORWARD(bool, exitSession, (SessionExit how), (how))
 
-bool PosixDesktop::playSound(std::string_view path, SoundOptions options) {
-    return system_.playSound(path, options);
-}
+ZELVARET_FORWARD(bool, playSound, (std::string_view path, SoundOptions options), (path, options))
+ZELVARET_FORWARD(void, stopSound, (), ())
+ZELVARET_FORWARD(void, beep, (), ())
 
-void PosixDesktop::stopSound() {
-    system_.stopSound();
-}
+ZELVARET_FORWARD(std::optional<std::uint64_t>, freePhysicalMemory, (), ())
+ZELVARET_FORWARD(std::optional<std::uint64_t>, freeVirtualMemory, (), ())
+ZELVARET_FORWARD(std::optional<std::uint64_t>, freeDiskSpace, (std::string_view path), (path))
 
-void PosixDesktop::beep() {
-    system_.beep();
-}
-
-std::optional<std::uint64_t> PosixDesktop::freePhysicalMemory() {
-    return system_.freePhysicalMemory();
-}
-
-std::optional<std::uint64_t> PosixDesktop::freeVirtualMemory() {
-    return system_.freeVirtualMemory();
-}
-
-std::optional<std::uint64_t> PosixDesktop::freeDiskSpace(std::string_view path) {
-    return system_.freeDiskSpace(path);
-}
-
-void PosixDesktop::sleepMilliseconds(int milliseconds) {
-    system_.sleepMilliseconds(milliseconds);
-}
+ZELVARET_FORWARD(void, sleepMilliseconds, (int milliseconds), (milliseconds))
 
 int PosixDesktop::openInBrowser(std::string_view pathOrUrl) {
     // This route does not notify the launch observer, so lastDocumentOpener() keeps the value of
@@ -108,4 +87,6 @@
     return system_.openInBrowser(pathOrUrl);
 }
 
+#undef ZELVARET_FORWARD
+
 }  // namespace zelvaret
